The printed "Consulta de Cheques" closes with a single total, even when the list mixes cheques still held with cheques already written off. The reader then has to add up the lines by hand to know how much is still to be collected. When a list contains both situations, the summary should also show the value of each below the total. Lists with one situation should print as they do today.

The summary band prints one amount, the parameter TOTAL beside "TOTAL CHEQUES". Both callers fill it with the text of the window's total label, so it says nothing about how the amount is made up. The rows do carry what is needed: a cheque counts as written off once it has its DTBAIXA, and a search by due date, for example, can list held and written-off cheques together. On such a list the one total mixes money still to come in with cheques that have already left.

I compute the two values from the VALOR and DTBAIXA columns of dados.linhas, inside this file. Carrying them as new members of ImpConsultaCheque would mean changing its declaration for something the rows already determine. A sum element on the band would not do either, because it sums a column over the band's whole scope and cannot pick rows by DTBAIXA. The TOTAL parameter stays as the window's own text. The split is therefore a separate calculation, and it probably adds up to that text as long as the window totals the same rows; that is still worth checking against the window.

I decide whether a cheque is written off by passing DTBAIXA through formatValue and testing for an empty text. This is the same formatting the report applies to values, so a cheque counts as held exactly when its write-off date has nothing to print, whether the column is null or blank. The amounts are added as db::Decimal, so no cents are lost to floating point. A null VALOR adds zero but still marks its situation as present.

Take a list with a cheque of 150,00 that has no DTBAIXA and one of 350,50 written off on 10/03/2024. Today the summary shows only the window's total, presumably R$ 500,50. With the new lines it also shows "EM CARTEIRA" with R$ 150,00 and "BAIXADOS" with R$ 350,50. If both cheques have no DTBAIXA, mista() is false and the summary keeps its height of 9 mm and its single amount. An empty list gives the same result, since neither flag is set. Repeating the total under another label would only add noise in those cases.

The two extra amounts use the same box as the total, from 145 with a width of 50.9, so they end at the same 195.9 edge. They sit at 8 and 13 mm, 5 mm apart, and the band grows to 19 mm only for a mixed list. That taller band may move to a new page when little room is left at the bottom of the last one. A test should pin down the mixed list with both amounts, a list of held cheques only, a list of written-off cheques only and an empty list, the last three without the extra lines.

@@ -12,6 +12,38 @@
 using namespace Qt::StringLiterals;
 
 namespace cheques {
+
+namespace {
+
+// What the listed cheques are worth by situation: still held, or written off (with a DTBAIXA).
+struct Situacao
+{
+    bool temEmCarteira = false;
+    bool temBaixados = false;
+    db::Decimal emCarteira{0, 2};
+    db::Decimal baixados{0, 2};
+
+    bool mista() const { return temEmCarteira && temBaixados; }
+};
+
+Situacao situacaoDasLinhas(const reports::Rows &linhas)
+{
+    Situacao s;
+    for (int i = 0; i < linhas.count(); ++i) {
+        const db::Decimal valor = db::Decimal::fromVariant(linhas.value(i, u"VALOR"_s));
+        // held is what prints an empty "DT BAIXA"
+        if (reports::formatValue(linhas.value(i, u"DTBAIXA"_s)).isEmpty()) {
+            s.temEmCarteira = true;
+            s.emCarteira += valor;
+        } else {
+            s.temBaixados = true;
+            s.baixados += valor;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 ImpConsultaCheque impConsultaCheque(const db::Dataset &lista, const Busca &busca, const QString &total)
 {
@@ -62,11 +94,19 @@
                   {u"TIPO SAIDA"_s, u"TIPO"_s, 20.9}});
     r.setRows(dados.linhas);
 
-    auto &resumo = r.summary(9);
+    const Situacao situacao = situacaoDasLinhas(dados.linhas);
+    auto &resumo = r.summary(situacao.mista() ? 19 : 9);
     resumo.hline(1);
     resumo.text(110, 3, 35, u"TOTAL CHEQUES"_s).bold();
     // Starts at 145 and ends at 145 + 50.9 = 195.9, right-aligned against the last column's edge.
     resumo.param(145, 3, 50.9, u"TOTAL"_s).right().bold();
+    // With a single situation in the list the split would only repeat the total.
+    if (situacao.mista()) {
+        resumo.text(110, 8, 35, u"EM CARTEIRA"_s);
+        resumo.text(145, 8, 50.9, reports::formatNumber(situacao.emCarteira, reports::fmt::Currency)).right();
+        resumo.text(110, 13, 35, u"BAIXADOS"_s);
+        resumo.text(145, 13, 50.9, reports::formatNumber(situacao.baixados, reports::fmt::Currency)).right();
+    }
 }
 
 } // namespace cheques
